The assist board tests step through the move history only with one fresh digit per cell. They miss what happens when a digit is typed over or erased, when a key lands on a given, and when a second game starts. A refused step is also checked without showing that it works again once the cell holds its digit again. Players lean on "＜" and "＞" in exactly these situations, so a broken history would go unnoticed. Please cover these cases, and give the Ctrl+arrow stepping its own test. Keep the existing checks.

The stepping coverage sits in one test that does three jobs. It enters a palette digit and steps over it, builds a PuzzleInputMode with a local ctrlArrow lambda to step by keyboard, and then changes a cell directly in the document to see a step refused. In all of this each cell receives one digit, typed into an open cell. Every move it makes therefore goes from blank to a digit.

The history has more rules than that. The program's move history promises that a key in the cell of the last move changes that move instead of adding one, and that erasing it takes the move away. A key in any other cell becomes a new move, which keeps the digit the cell held before. The assist board is where a player relies on these rules, so this is the right level to test them from.

The first case is retyping. Typing 4 and then 6 into cell (0, 0) should leave one move, from blank to 6, in slot 1, with the position at 2. One step back should then empty the cell instead of bringing the 4 back. With the present lines nothing would notice if the second key added a second move, because no cell is typed into twice.

Erasing the same cell completes that case. After the digit is stepped back and forward again, a '0' key should empty the cell, return the position to 1 and leave slot 1 empty. Both steps should then return false. I check both directions because a move left behind in the slot would let "＞" put back a digit the player has erased.

The second case is an earlier cell. With 4 in (0, 0) and 5 in (1, 0), typing 6 into (0, 0) is the third move and should be recorded as 4 to 6. Erasing (1, 0) is the fourth, recorded as 5 to 0, and the position becomes 5. Two steps back should show the circled 5 and then the circled 4, with the position at 3. Two steps forward should give the circled 6 and then the blank cell. This is the only way to see that a non-blank previous digit survives, since the present moves all start from an open cell.

I compare the recorded Move values as well as the cell texts in that test. The texts alone would show that stepping works, but a failure would not say whether the record or the replay is at fault. Comparing the four values of a slot separates the two, and it is why the header that declares Move is now included by name.

The third case covers the edges of a game. Cell (3, 0) of the easy puzzle is a given 9, so a '1' typed there should leave the text "９" and the board cell as they are, keep the position at 1 and give "＜" nothing to take back. Then one real digit moves the position to 2, the game stops, and the same puzzle starts again. The position should be 1 and both steps should refuse. Using the same puzzle matters here, because moves must not carry over just because the puzzle has not changed.

The refusal check is also incomplete. It writes a circled 8 over the circled 4 in (0, 0), sees StepBack return false and finds the position at 3. It does not show that the move is still usable. I write the circled 4 back and expect the step to succeed, the cell to become blank and the position to become 2. I also send Ctrl+Left while the cell is wrong, so the keyboard route is held to the same refusal as the direct call.

I split the Ctrl+arrow part into its own test, which makes the same two entries first: 5 in (1, 0) and 4 in (0, 0). Both entries are needed to keep the existing expectation of position 3 after the refusal; a test with only the second entry would have to expect 2. The split also means a failure in keyboard stepping no longer hides behind a name that says nothing about the keyboard. The name of the first test stays true, because it still enters a palette digit and steps back over it.

In the first test I add one check at the far end: after the single move is played again, another StepForward returns false and the position stays at 2. The present lines stop once the digit is back, so running past the last move is not covered there. The comment above that test now describes both ends of the history and no longer mentions the parts that moved.

The input mode and the arrow event become fixture pieces, because a lambda local to one test body is awkward to share, and the fixture is where the assist object already lives. The input member takes the same constructor arguments as the local one did. It is declared after assist and refers only to game, so construction order causes no trouble.

The write past the game becomes a helper too. The present code fixes line 2 and byte 2, which is cell (0, 0). The helper works out line 2 + 2 * row and byte 2 + 4 * column, and for column 0 and row 0 these give the same two numbers. It takes a digit and not a text, since circled digits are all the refusal case needs.

For the new cases I type keys through the assist window instead of opening the palette each time. The helper places the caret with MoveCaretTo before every key, so no case depends on where an earlier key or step left the cursor. The palette helper stays as it is and is still used by the first test, the Ctrl+arrow test and the new-game case, so both entry routes feed the history. The typed digits are 4 and 6 in (0, 0) and 5 in (1, 0), which the tests already enter in those cells of this puzzle.

I leave out a refused StepForward after an outside change. The present checks only show the refusal for a step back, and which digit the forward direction compares against still has to be checked before a test fixes it. Everything I do expect follows from the documented history rules or from behaviour the present checks already rely on, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/scripted_host.h"
 #include "platform/text_memo.h"
 #include "puzzle/play/grid_text.h"
+#include "puzzle/play/move_history.h"
 #include "support/puzzle_game_rig.h"
 #include "support/puzzle_samples.h"
 
@@ -32,6 +33,30 @@
     // The board takes its cells from the running game.
     assist.Follow();
   }
+  // A key typed in the assist window with the cursor on the cell at (column, row).
+  void TypeInCell(int column, int row, char key) {
+    assist.MoveCaretTo({column, row});
+    assist.State().TypeDigit(key, assist);
+  }
+  // A player's digit written into the document past the game, which records no move for it.
+  void WriteOutside(int column, int row, int digit) {
+    const int line = 2 + 2 * row;
+    std::string text = memo.Line(line);
+    text.replace(2 + 4 * column, 2, base::CircledDigit(digit));
+    memo.ReplaceLine(line, text);
+  }
+  // A Ctrl key-down sent straight to the puzzle input mode, so the arrow steps through the moves
+  // instead of moving the cell cursor.
+  void CtrlArrow(editor::InputKey key) {
+    editor::InputEvent e;
+    e.kind = editor::InputKind::KeyDown;
+    e.key = key;
+    e.ctrl = true;
+    input.Handle(e, memo);
+  }
+  // The history slot the next move goes into (1: no move to take back), and the move in a slot.
+  int Position() { return game.State().History().Position(); }
+  std::optional<play::Move> MoveAt(int slot) { return game.State().History().At(slot); }
   // A palette digit for the cell at (column, row) of a board at U = 20.
   void PaletteDigit(int column, int row, int digit, bool right = false) {
     const play::BoardGeometry g{20};
@@ -43,11 +68,12 @@
   }
 
   PuzzleAssist assist{memo, game, puzzle};
+  // The document's side of the game, for the keys pressed in the grid itself.
+  PuzzleInputMode input{game, [] { return play::CellPixels{}; }, [] {}};
 };
 
 // Palette digits reach the document; stepping back stops at the game's
-// first entry and refuses a move whose cell was changed since; Ctrl+arrows
-// in the grid step through the moves, the cell cursor staying.
+// first entry, stepping forward at the last move made.
 TEST_F(PuzzleAssistTest, PaletteDigitsReachTheDocumentAndStepBackFollowsThem) {
   Play(testing::kEasyPuzzle);
   PaletteDigit(1, 0, 5);
@@ -61,30 +87,91 @@
   EXPECT_EQ(1, game.State().History().Position());
   EXPECT_TRUE(assist.StepForward());
   EXPECT_EQ(base::CircledDigit(5), Cell(1, 0));
-
-  PuzzleInputMode input{game, [] { return play::CellPixels{}; }, [] {}};
-  const auto ctrlArrow = [&](editor::InputKey key) {
-    editor::InputEvent e;
-    e.kind = editor::InputKind::KeyDown;
-    e.key = key;
-    e.ctrl = true;
-    // Each arrow is sent as a Ctrl key-down straight to the puzzle input mode, so it steps through
-    // the moves instead of moving the cell cursor.
-    input.Handle(e, memo);
-  };
+  EXPECT_FALSE(assist.StepForward()) << "the last move is already played";
+  EXPECT_EQ(2, Position());
+}
+
+// Ctrl+arrows in the grid step through the moves, the cell cursor staying;
+// a move whose cell was changed since is refused.
+TEST_F(PuzzleAssistTest, CtrlArrowsStepThroughTheMovesAndAChangedCellIsRefused) {
+  Play(testing::kEasyPuzzle);
+  PaletteDigit(1, 0, 5);
   PaletteDigit(0, 0, 4);
-  ctrlArrow(editor::InputKey::Left);
+  CtrlArrow(editor::InputKey::Left);
   EXPECT_EQ(Sj("　"), Cell(0, 0));
-  ctrlArrow(editor::InputKey::Right);
+  EXPECT_EQ(2, Position());
+  CtrlArrow(editor::InputKey::Right);
   EXPECT_EQ(base::CircledDigit(4), Cell(0, 0));
   EXPECT_EQ(0, game.Cursor().column) << "the cell cursor stays";
 
-  std::string row = memo.Line(2);
-  row.replace(2, 2, base::CircledDigit(8));
-  memo.ReplaceLine(2, row);
-  EXPECT_FALSE(assist.StepBack());
+  WriteOutside(0, 0, 8);
+  EXPECT_FALSE(assist.StepBack());
+  CtrlArrow(editor::InputKey::Left);
   EXPECT_EQ(base::CircledDigit(8), Cell(0, 0));
-  EXPECT_EQ(3, game.State().History().Position());
+  EXPECT_EQ(3, Position());
+  // With the move's own digit back in the cell the same move can be taken back.
+  WriteOutside(0, 0, 4);
+  EXPECT_TRUE(assist.StepBack());
+  EXPECT_EQ(Sj("　"), Cell(0, 0));
+  EXPECT_EQ(2, Position());
+}
+
+// A key in the cell of the last move changes that move; erasing the cell
+// takes the move out of the history.
+TEST_F(PuzzleAssistTest, RetypingTheLastCellChangesItsMoveAndErasingRemovesIt) {
+  Play(testing::kEasyPuzzle);
+  TypeInCell(0, 0, '4');
+  TypeInCell(0, 0, '6');
+  EXPECT_EQ(2, Position());
+  EXPECT_EQ((play::Move{0, 0, 0, 6}), MoveAt(1));
+  EXPECT_TRUE(assist.StepBack());
+  EXPECT_EQ(Sj("　"), Cell(0, 0)) << "the 4 was never a move of its own";
+  EXPECT_TRUE(assist.StepForward());
+  EXPECT_EQ(base::CircledDigit(6), Cell(0, 0));
+  TypeInCell(0, 0, '0');
+  EXPECT_EQ(Sj("　"), Cell(0, 0));
+  EXPECT_EQ(1, Position());
+  EXPECT_EQ(std::nullopt, MoveAt(1));
+  EXPECT_FALSE(assist.StepBack());
+  EXPECT_FALSE(assist.StepForward());
+}
+
+// A key in an earlier cell is a move of its own, which keeps the digit it replaced.
+TEST_F(PuzzleAssistTest, ChangingAnEarlierDigitIsAMoveThatStepsBackToIt) {
+  Play(testing::kEasyPuzzle);
+  TypeInCell(0, 0, '4');
+  TypeInCell(1, 0, '5');
+  TypeInCell(0, 0, '6');
+  TypeInCell(1, 0, '0');
+  EXPECT_EQ((play::Move{0, 0, 4, 6}), MoveAt(3));
+  EXPECT_EQ((play::Move{1, 0, 5, 0}), MoveAt(4));
+  EXPECT_EQ(5, Position());
+  EXPECT_TRUE(assist.StepBack());
+  EXPECT_EQ(base::CircledDigit(5), Cell(1, 0));
+  EXPECT_TRUE(assist.StepBack());
+  EXPECT_EQ(base::CircledDigit(4), Cell(0, 0));
+  EXPECT_EQ(3, Position());
+  EXPECT_TRUE(assist.StepForward());
+  EXPECT_EQ(base::CircledDigit(6), Cell(0, 0));
+  EXPECT_TRUE(assist.StepForward());
+  EXPECT_EQ(Sj("　"), Cell(1, 0));
+}
+
+TEST_F(PuzzleAssistTest, AGivenTakesNoMoveAndANewGameStartsWithoutMoves) {
+  Play(testing::kEasyPuzzle);
+  TypeInCell(3, 0, '1');
+  EXPECT_EQ(Sj("９"), Cell(3, 0));
+  EXPECT_EQ((play::BoardCell{play::BoardCellKind::Given, 9}), assist.State().Cells()[3]);
+  EXPECT_EQ(1, Position());
+  EXPECT_FALSE(assist.StepBack());
+  PaletteDigit(1, 0, 5);
+  EXPECT_EQ(2, Position());
+  game.Stop();
+  // The same puzzle again: its earlier moves are gone all the same.
+  Play(testing::kEasyPuzzle);
+  EXPECT_EQ(1, Position());
+  EXPECT_FALSE(assist.StepBack());
+  EXPECT_FALSE(assist.StepForward());
 }
 
 TEST_F(PuzzleAssistTest, HintsFollowTheGridAndOnlyANewPuzzleClearsTheNotes) {
